Decoding hex refuses a list in which a byte below 16 is written with one digit after its "0x" prefix, such as "0x1, 0x2, 0x10". Code and dumps often write small bytes that way, so the user has to pad them by hand first. Such a list should decode with each of those digits as a byte. Text that decodes today must keep its result, and stray digits without a prefix must still be refused.

HexDecode collects digits in pairs: the first digit of a byte waits in half until a second one arrives, and blanks, commas, hyphens and colons are skipped without touching half. A "0x" prefix is recognised only while half is negative, that is, between two bytes. So when a prefixed byte has a single digit, the decoder carries that digit past the separator and pairs it with the zero of the next prefix. For "0x1, 0x2" it skips the first prefix, keeps 1 in half, passes the comma and the space, and then builds the byte 0x10 from 1 and 0. The x that follows is neither a digit nor a separator, so valid becomes false and the user gets the notice that the text is not valid hexadecimal. A lone "0x4" fails as well, because half is still set when the loop ends.

The obvious remedy is to let any separator finish a waiting digit, but that would change results that people get now. "0x4 1" gives the single byte 0x41 today, and a plain "4 1" does the same, because separators may stand inside a pair. I therefore finish a lone digit only where the present code is bound to refuse: when another prefix follows after a separator, or when the text ends. At those two points no accepted input changes its meaning, since a waiting digit there always leads to the notice today.

The digit must also have earned this by standing directly after a prefix. I record that in ownByte at the moment the digit goes into half, by checking whether a prefix starts two characters earlier. "414" stays refused, because its last 4 has no prefix, and so does "0x414", where the prefix belongs to the 4 that is already paired with 1. "4 0x1" stays refused too, as its first digit is bare. I also ask for a separator before the next prefix, because "0x40x1" could mean 4 and 1 or a damaged 0x40, and guessing there would hide a mistake.

The prefix check is now needed in two spots and the separator check in two as well, so each becomes a small helper beside IsBlank. Looking at text[i - 1] is safe, since a waiting digit implies that at least one character has been read. With the new lines "0x1, 0x2" gives the bytes 01 02, "0x1, 0x2, 0x10" gives 01 02 10, and "0x4 1" still gives 0x41.

The codec tests already compare both the return value and the decoded text of HexDecode, so new cases fit there. They should pin "0x1, 0x2, 0x10", a lone "0x4", a trailing comma as in "0x1, 0x2,", and an uppercase "0X". Beside them belong "0x4 1" with its present result and the refusals of "414", "0x414", "4 0x1" and "0x40x1". It still has to be checked that no existing case expects a single prefixed digit to be refused.

@@ -24,6 +24,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand between the digits of a hex text.
+bool IsHexSeparator(char c) { return IsBlank(c) || c == ',' || c == '-' || c == ':'; }
+
+// Whether a "0x" of either case starts at the index, which lies within the text.
+bool IsHexPrefix(std::string_view text, size_t i) {
+    return text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
 
 }  // namespace
 
@@ -86,23 +94,33 @@
     std::string out;
     out.reserve(text.size() / 2);
     int half = -1;  // the first digit of a byte, while it waits for the second
+    bool ownByte = false;  // that digit directly follows a "0x": without a second one it is a byte itself
     bool valid = true;
     for (size_t i = 0; valid && i < text.size(); ++i) {
         const char c = text[i];
-        if (half < 0 && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        // "0x1, 0x2": the next prefix ends a byte of one digit. "0x4 1" remains the one byte 0x41.
+        const bool endsByte = half >= 0 && ownByte && IsHexSeparator(text[i - 1]);
+        if ((half < 0 || endsByte) && IsHexPrefix(text, i)) {
+            if (endsByte) out += static_cast<char>(half);
+            half = -1;
             ++i;
             continue;
         }
         if (const int digit = HexDigitValue(c); digit >= 0) {
             if (half < 0) {
                 half = digit;
+                ownByte = i >= 2 && IsHexPrefix(text, i - 2);
             } else {
                 out += static_cast<char>(half * 16 + digit);
                 half = -1;
             }
             continue;
         }
-        valid = IsBlank(c) || c == ',' || c == '-' || c == ':';
+        valid = IsHexSeparator(c);
+    }
+    if (valid && half >= 0 && ownByte) {
+        out += static_cast<char>(half);
+        half = -1;
     }
     if (!valid || half >= 0) {
         Notify(Tr(L"The text is not valid hexadecimal."));
